The desktop tests for the preview's copy button only copy a clip while the clipboard holds something else, once, and with a single line of plain ASCII. Please also cover a clip whose text the clipboard already holds, copied twice in a row, with a line break and non-ASCII letters. Each copy should put the exact text back and record one copy event, and the monitor should take nothing more in. Copying in the preview's text with nothing selected should leave the clipboard and the history as they are. These are ordinary situations where a double capture or a lost clipboard could go unnoticed.

The first test puts "something else" on the clipboard and waits for a second row before it reads its starting counts. The sheet's copy therefore always replaces a different text. It then checks that the confirmation shows, that xclip reads "previewed words" back, that one event is added, and that a 500 ms pause brings no further event. That is a sound check of the normal case, but it says nothing about a copy that changes nothing in the clipboard's contents.

That situation is common: someone copies a text, opens its preview and presses copy, perhaps twice. The text is the same before and after, and only the owner of the selection changes. If the monitor mistook such a write for a new copy by the user, the store would probably file it under the same content, because contents are de-duplicated. The only trace would be one event too many in that clip's activity, which is why the event count is the thing to check here.

I want the new case to go through two copies in one test. On the first pass xclip owns the text, and on the second our own process does, so the two passes start from different owners with identical contents. A loop over the number of copies keeps the expectations the same for both. PreviewDetailView documents that a completed write records a copy event and shows the confirmation for 0.6 s after the last one, so both clicks should count.

The second pass has to wait until isCopyFlashing() is false before it clicks. Otherwise the confirmation left from the first click would satisfy the wait for the second, and the clipboard read after it would prove nothing about the second write. Clicking twice without a pause is a different question: a later write request may well replace an earlier one, and I have no basis for a fixed count there. I keep the copies strictly one after the other.

With concrete values, the present test starts with one event for "previewed words" and two rows in the list, and ends with two events and three rows. In the new test the history holds one row and the clip has one event when the preview opens. After the first click both counts are 2, and after the second both are 3. If the first write were captured as well, the clip would have 3 events after one click, and either the wait for 2 or the check after the pause would fail.

Comparing the row count with the event count adds something. If the text were altered on its way back and then captured, it would probably become a separate clip, and the activity of the original would not show it. The list would, because it would have one more row than expected. So I check both numbers after the pause on each pass.

For the text itself I use two lines with "ü" and "ß", built as a QString and converted to UTF-8 once, so the same bytes go to xclip and are compared with what xclip reads back under UTF8_STRING. I avoid white space at either end, since whether capture trims it is a separate matter that this test should not settle by accident. A line break inside the text and letters of two bytes each are enough to notice a wrong encoding or a text cut at the first line.

The other gap is in the test that copies from the preview's text widget. It looks up the QPlainTextEdit and goes straight on to find the words it wants to select, so copying without a selection is never tried. QPlainTextEdit::copy() does nothing when its cursor has no selection, so the clipboard should still belong to xclip. I clear the selection explicitly instead of trusting the widget's initial state, call copy(), give the monitor its pause, and expect two rows and "copied by xclip meanwhile" from xclip. Reading the clipboard matters here, because an empty offer from us could be ignored by capture and still have wiped out what the user had copied.

Counting a clip's events and giving the monitor time to look are now needed in more than one test. Today the first is a lambda holding the store query and the second is a bare waitUntil on a condition that is always false. I move both into the fixture, with the same limit of 50 and the same 500 ms, and the first test keeps its events name, so its expectations read as before. A fixed pause is not elegant, but there is no event to wait for when the point is that nothing happens.

The comment at the top of the file describes what these tests promise, so it should mention the repeated text and the empty selection too. No existing check is dropped or loosened, and everything the new checks call is already used in the fixture, declared by the preview's header, or part of Qt's text cursor. The cost is run time: three more pauses of half a second, plus the wait for the confirmation to end between the two copies.

@@ -1,6 +1,7 @@
 // The preview's copy button against a real X server: the main window's sheet
 // copies its clip back to the X11 clipboard, records one more copy event and
-// is not captured again.
+// is not captured again, also when the clipboard holds that text already. A
+// copy in the preview with nothing selected leaves the clipboard as it is.
 #include "DesktopTestSupport.h"
 #include "HostedModel.h"
 #include "support/OnStore.h"
@@ -43,6 +44,14 @@
             return store.fetchRecentEvents(10, 0, ClipSortMode::lastCopy, ClipFilterMode::all);
         });
     }
+    // How many events the history holds of one clip.
+    qsizetype activityCount(qint64 contentId) {
+        return onStore([&](ClipStoring& store) { return store.fetchActivityLog(contentId, 50).size(); });
+    }
+    // Time for the monitor to see a write that it must take nothing in from.
+    static void letTheMonitorLook() {
+        test::waitUntil([] { return false; }, 500ms);
+    }
 
     std::unique_ptr<AppModel> model;
     std::unique_ptr<PreviewDetailView> preview;
@@ -54,9 +63,7 @@
     const ClipListItem item = recent().first();
     ASSERT_TRUE(test::xclipCopy("something else"));
     ASSERT_TRUE(test::waitUntil([&] { return recent().size() == 2; }, 10000ms));
-    const auto events = [&] {
-        return onStore([&](ClipStoring& store) { return store.fetchActivityLog(item.contentId, 50).size(); });
-    };
+    const auto events = [&] { return activityCount(item.contentId); };
     const qsizetype before = events();
     const qsizetype allBefore = recent().size();
 
@@ -68,11 +75,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return preview->isCopyFlashing(); }, 10000ms));
     EXPECT_EQ(test::xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("previewed words"));
     ASSERT_TRUE(test::waitUntil([&] { return events() == before + 1; }, 20000ms));
-    // Let the monitor see the write; it takes nothing in.
-    test::waitUntil([] { return false; }, 500ms);
+    letTheMonitorLook();
     // The one event is the copy back's own; a capture of the write would add another.
     EXPECT_EQ(events(), before + 1);
     EXPECT_EQ(recent().size(), allBefore + 1);
+}
+
+// The clipboard holds the clip's text before each copy: xclip owns it at the
+// first, we do at the second. The line break and the letters beyond ASCII stay.
+TEST_F(PreviewCopyDesktopTest, CopyingWhatTheClipboardAlreadyHoldsRecordsOneCopyEachTime) {
+    const QByteArray words = QStringLiteral("Gr\u00fc\u00dfe in one line,\nmore in the next").toUtf8();
+    ASSERT_TRUE(test::xclipCopy(words));
+    ASSERT_TRUE(test::waitUntil([&] { return recent().size() == 1; }, 10000ms));
+    const ClipListItem item = recent().first();
+    const qsizetype before = activityCount(item.contentId);
+
+    preview = std::make_unique<PreviewDetailView>(*model, item, PreviewPresentationOrigin::main, false, [] {});
+    preview->show();
+    auto* copy = preview->findChild<QToolButton*>(QStringLiteral("PreviewCopyButton"));
+    ASSERT_NE(copy, nullptr);
+    for (qsizetype copies = 1; copies <= 2; ++copies) {
+        // The confirmation of the copy before must not pass for this one's.
+        ASSERT_TRUE(test::waitUntil([&] { return !preview->isCopyFlashing(); }));
+        copy->click();
+        ASSERT_TRUE(test::waitUntil([&] { return preview->isCopyFlashing(); }, 10000ms));
+        EXPECT_EQ(test::xclipPaste(QStringLiteral("UTF8_STRING")), words);
+        ASSERT_TRUE(test::waitUntil([&] { return activityCount(item.contentId) == before + copies; }, 20000ms));
+        letTheMonitorLook();
+        EXPECT_EQ(activityCount(item.contentId), before + copies);
+        EXPECT_EQ(recent().size(), 1 + copies);
+    }
 }
 
 // With a window of ours in front, a copy by a client with no window of its
@@ -100,6 +132,15 @@
 
     auto* text = preview->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
+    // With nothing selected there is nothing to copy: the clipboard stays xclip's.
+    QTextCursor unselected = text->textCursor();
+    unselected.clearSelection();
+    text->setTextCursor(unselected);
+    text->copy();
+    letTheMonitorLook();
+    EXPECT_EQ(recent().size(), 2);
+    EXPECT_EQ(test::xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("copied by xclip meanwhile"));
+
     const QString words = text->toPlainText();
     const qsizetype at = words.indexOf(QStringLiteral("copy from"));
     ASSERT_GE(at, 0) << words.toStdString();
